The refusal test for `FR_KERNEL_SHEET_cut_openings` says little about what a refused call leaves behind. It looks at the sheet's tags and area but not at the openings, which belong to the caller, and for a solid target it checks only the error code. It also has no list in which a good opening comes before a bad one, and no opening nested in another or lying wholly beside the face. Please cover these, and confirm that a refused sheet can still be cut, so that a half-done refusal cannot go unnoticed.

The loop in `OpeningsNotClearInsideAreRefused` makes a fresh 4 x 3 sheet for each case, calls `FR_KERNEL_SHEET_cut_openings` and expects `PK_ERROR_bad_value`. It then compares `allTags(sheet)` with the tags taken before the call and expects the area still to be 12. That covers the sheet at the moment of refusal. The interface promises more: the openings are left as they are, because the caller deletes them, and on `PK_ERROR_bad_value` the sheet is as it was. A refusal that consumed or altered an opening would pass the loop as it stands.

The second weakness is in the inputs. Where every opening in a list is at fault, or the list has only one opening, the routine never has good work to undo. The interesting failure is a list whose first opening is acceptable and whose second is not, because an implementation that adds loops one at a time could return the right error with the first loop already in the face. I want three such lists, one for each kind of reason the interface gives: the second opening crosses the outline, lies off the plane, or is a solid instead of a sheet.

Take the list of a disc of radius 0.5 at (1, 1) followed by a rectangle from (3.5, 1) to (4.5, 2). The sheet ends at x = 4, so the rectangle crosses its outline and the call must answer `PK_ERROR_bad_value`. If the disc had already been cut, the area would be 12 - π/4, about 11.215, and the existing check against 12 with tolerance 1e-9 would fail. So the existing area and tag checks are already sharp enough for this fault; they only need an input that can provoke it.

Two placements also deserve their own cases. A disc of radius 0.3 concentric with one of radius 0.8 has no boundary crossing, yet the two openings are not clear of each other. A rectangle from (5, 1) to (6, 2) crosses nothing either, but it lies wholly beside the face. A check that only looked for intersecting boundaries would accept both. The interface requires each opening to be inside the face and clear of the others, so both must be refused.

For the openings I record `allTags` of each one before the call and compare afterwards, which is the same measure the test uses for the sheet. The position in the list goes into the failure message, since the `SCOPED_TRACE` name identifies the case but not which of two openings changed. In the case where the opening is the sheet itself, the comparison merely repeats the sheet's own check, so it needs no exception.

Equal tags and area do not prove that the sheet is still usable, so after each refusal I cut one disc of radius 0.5 at (2, 1.5), which is clear inside the 4 x 3 face. That call must succeed, the face must keep its tag and have two loops, the area must be 12 - π/4, and `faultCount` must be 0. This has to come after the comparisons with the earlier tags, because a successful cut changes the topology. Except where the opening is the sheet itself, the rejected openings are separate bodies and do not matter to this second call.

The solid target at the end has the same gap: only the error code is checked. I take the tags of `box` and `disc` before the call, compare both afterwards, and expect the unit box still to have volume 1. The disc is the caller's there too, so it gets the same treatment as the openings in the loop.

I considered asserting answers for a null tag, an empty list or an opening that just touches the outline. The interface comment does not give a specific code for the first two, and touching depends on tolerances, so I leave them out rather than fix behaviour nobody has stated. Everything I do expect follows from the documented contract, and no existing check is loosened.

@@ -49,7 +49,8 @@
   EXPECT_EQ(faultCount(sheet), 0);
 }
 
-// What a boolean would have to sort out is refused, the sheet left as it was.
+// What a boolean would have to sort out is refused, the sheet and the openings left as they
+// were: one bad opening refuses the whole list, and the sheet can still be cut afterwards.
 TEST_F(SheetOpeningsTest, OpeningsNotClearInsideAreRefused) {
   struct Case {
     std::string name;
@@ -65,6 +66,28 @@
          return std::vector<PK_BODY_t>{makeDiscSheet(1, 1, 0, 0, 0, 1, 0.5, 0),
                                        makeDiscSheet(1.6, 1, 0, 0, 0, 1, 0.5, 0)};
        }},
+      {"one inside another",
+       [](PK_BODY_t) {
+         return std::vector<PK_BODY_t>{makeDiscSheet(1.5, 1.5, 0, 0, 0, 1, 0.8, 0),
+                                       makeDiscSheet(1.5, 1.5, 0, 0, 0, 1, 0.3, 0)};
+       }},
+      {"beside the face",
+       [](PK_BODY_t) { return std::vector<PK_BODY_t>{makeRectSheet(5, 1, 6, 2, 0)}; }},
+      {"a clear one, then one across the outline",
+       [](PK_BODY_t) {
+         return std::vector<PK_BODY_t>{makeDiscSheet(1, 1, 0, 0, 0, 1, 0.5, 0),
+                                       makeRectSheet(3.5, 1, 4.5, 2, 0)};
+       }},
+      {"a clear one, then one off the plane",
+       [](PK_BODY_t) {
+         return std::vector<PK_BODY_t>{makeDiscSheet(1, 1, 0, 0, 0, 1, 0.5, 0),
+                                       makeDiscSheet(3, 2, 0.1, 0, 0, 1, 0.5, 0)};
+       }},
+      {"a clear one, then a solid",
+       [](PK_BODY_t) {
+         return std::vector<PK_BODY_t>{makeDiscSheet(1, 1, 0, 0, 0, 1, 0.5, 0),
+                                       fixtures::makeBox(2, 1, 0, 3, 2, 1)};
+       }},
       {"off the plane",
        [](PK_BODY_t) { return std::vector<PK_BODY_t>{makeDiscSheet(1, 1, 0.1, 0, 0, 1, 0.5, 0)}; }},
       {"tilted",
@@ -77,17 +100,34 @@
     SCOPED_TRACE(c.name);
     const PK_BODY_t sheet = makeRectSheet(0, 0, 4, 3, 0);
     const std::vector<int> before = allTags(sheet);
+    const PK_FACE_t face = faces(sheet).front();
     const std::vector<PK_BODY_t> openings = c.openings(sheet);
+    std::vector<std::vector<int>> openingsBefore;
+    for (const PK_BODY_t opening : openings) openingsBefore.push_back(allTags(opening));
     EXPECT_EQ(
         FR_KERNEL_SHEET_cut_openings(sheet, static_cast<int>(openings.size()), openings.data()),
         PK_ERROR_bad_value);
     EXPECT_EQ(allTags(sheet), before);
     EXPECT_NEAR(measuredArea(sheet), 12, 1e-9);
+    for (std::size_t i = 0; i < openings.size(); ++i)
+      EXPECT_EQ(allTags(openings[i]), openingsBefore[i]) << "opening " << i;
+    // The refusal leaves a sheet that still takes an opening clear inside it.
+    const PK_BODY_t clear = makeDiscSheet(2, 1.5, 0, 0, 0, 1, 0.5, 0);
+    EXPECT_EQ(FR_KERNEL_SHEET_cut_openings(sheet, 1, &clear), PK_ERROR_no_errors);
+    EXPECT_EQ(faces(sheet), std::vector<int>{face});
+    EXPECT_EQ(loopsOf(face).size(), 2u);
+    EXPECT_NEAR(measuredArea(sheet), 12 - M_PI * 0.25, 1e-9);
+    EXPECT_EQ(faultCount(sheet), 0);
   }
   // A solid is no sheet to cut.
   const PK_BODY_t box = fixtures::makeBox(0, 0, 0, 1, 1, 1);
   const PK_BODY_t disc = makeDiscSheet(0.5, 0.5, 1, 0, 0, 1, 0.2, 0);
+  const std::vector<int> boxBefore = allTags(box);
+  const std::vector<int> discBefore = allTags(disc);
   EXPECT_EQ(FR_KERNEL_SHEET_cut_openings(box, 1, &disc), PK_ERROR_bad_value);
+  EXPECT_EQ(allTags(box), boxBefore);
+  EXPECT_EQ(allTags(disc), discBefore);
+  EXPECT_NEAR(measuredVolume(box), 1, 1e-9);
 }
 
 }  // namespace
